The checksum tests for the block receiver are hard to read. A corrupt block is requested with a bare `true` as the third argument of the framing helper, and the same call is written out once for every copy on the line. A reader has to look up what the flag means and count calls to learn how many bad blocks arrive. Make the tests say plainly that a block is corrupt and how many copies are sent, without the repetition. The bytes delivered to the receiver and the checks made on it must stay the same.

The helper `block` does two jobs today. It frames data as the protocol describes, and when `badSum` is true it also damages the checksum it has just computed by XORing it with 0x5A. The second job has nothing to do with framing, yet it takes up a parameter and a branch in the middle of the function. At the call site it shows up as `block(data, kEtx, true)`, where `true` explains nothing and `kEtx` is there just because the flag comes after the terminator.

The two checksum tests then multiply that call. `BadChecksumIsAskedForAgain` writes it twice before the good block, and `FourFailedAttemptsFail` writes it four times over two source lines. The number of corrupt copies is the essential input of both tests, because it decides whether the receiver recovers or gives up, but it can be learned only by counting identical calls.

I want to separate the two jobs. `block` should always produce a correct checksum, and a small function, `withBadChecksum`, should take a framed block and flip bits in its last byte. That works because `block` pushes the checksum last, so `back()` is always the checksum of a framed block. A second function, `repeated`, joins a given number of copies of one byte sequence, next to `concat`, which already joins different ones. Each test can then name its corrupt block `bad` and state the count as a number.

I considered replacing the flag with an enum. That would fix the unreadable `true`, but the branch inside `block` would stay, and so would the repeated calls. A single helper that builds some bad copies followed by a good block would be shorter still, but it would hide the order of the input, which is what these tests are about. With `concat({repeated(bad, 2), block(data)})` the whole line is still spelled out where it is used.

The delivered bytes must not change. For ten bytes of 0x41 ended by `kEtx`, the 8-bit sum of the length bytes 0 and 10, the data and the terminator 3 is 0x97. The header describes the checksum as the complement of that sum, so, taking this as the bitwise complement, it is 0x68. The present `badSum` branch turns 0x68 into 0x32 before pushing it. Under the new lines `block` pushes 0x68 and `withBadChecksum` turns that last byte into 0x32. Both ways give the same 15 bytes, and four copies followed by the good block give 75 bytes either way.

The 700-byte case works the same way, with 705 framed bytes per block and three blocks on the line. The XOR with 0x5A always changes the value, whatever the correct checksum is, so a block passed through `withBadChecksum` once can never be valid by accident. Passing it through twice would restore the checksum, but each test does it once and keeps the result in a constant.

One thing needs care. With `badSum` gone, `claimed` becomes the third parameter of `block`, and a leftover `true` in that position would convert silently to a claimed length of 1. The compiler would probably not complain, so both checksum tests have to move to the new form together with the helper. `claimed` itself keeps its meaning and its default. The comment above `block` mentions `badSum`, so that sentence has to go, and the comment on the new function takes over the explanation.

No new test case is needed, since the existing expectations already pin the behaviour down. Two bad copies still have to lead to three attempts, the accepted data and NAK, NAK, ACK. Four bad copies still have to end in `LinkError::Checksum` after four attempts, with an empty `out` and four NAKs. I write that last expectation as `Bytes(4, kNak)`, which is the same four bytes as the spelled-out list and shows the count in the same way as the input line does.

@@ -45,23 +45,35 @@
 
 // Frames data as STX, a two-byte big-endian length, the data, the terminator and a checksum over
 // length, data and terminator, with STX excluded. claimed makes the header announce another
-// length, and badSum flips bits of the checksum. For example, block({'o','k'}) gives seven bytes:
-// STX, 0, 2, 'o', 'k', ETX, sum.
-Bytes block(const Bytes& data, std::uint8_t terminator = kEtx, bool badSum = false, std::size_t claimed = SIZE_MAX) {
+// length. For example, block({'o','k'}) gives seven bytes: STX, 0, 2, 'o', 'k', ETX, sum.
+Bytes block(const Bytes& data, std::uint8_t terminator = kEtx, std::size_t claimed = SIZE_MAX) {
     const std::size_t n = claimed == SIZE_MAX ? data.size() : claimed;
     Bytes body{std::uint8_t(n >> 8), std::uint8_t(n)};
     body.insert(body.end(), data.begin(), data.end());
     body.push_back(terminator);
-    std::uint8_t sum = blockChecksum(body);
-    if (badSum) sum = std::uint8_t(sum ^ 0x5A);
+    const std::uint8_t sum = blockChecksum(body);
     body.insert(body.begin(), kStx);
     body.push_back(sum);
     return body;
 }
 
+// The framed block with bits of its checksum, which is the last byte, flipped. Everything before
+// the checksum stays intact.
+Bytes withBadChecksum(Bytes framed) {
+    framed.back() = std::uint8_t(framed.back() ^ 0x5A);
+    return framed;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The same bytes the given number of times in a row, as when the camera sends a block again.
+Bytes repeated(const Bytes& part, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -94,7 +106,8 @@
     const Bytes data(700, 0x41);
     // Each corrupt copy is answered with NAK and read again, and attempts counts all three
     // receptions.
-    MemoryLine line(concat({block(data, kEtx, true), block(data, kEtx, true), block(data)}));
+    const Bytes bad = withBadChecksum(block(data));
+    MemoryLine line(concat({repeated(bad, 2), block(data)}));
     Bytes out;
     const auto r = receive(line, out);
     EXPECT_EQ(r.error, LinkError::Ok);
@@ -106,14 +119,14 @@
 // The fourth NAK ends the call with Checksum, so the good fifth block is never read.
 TEST(LinkBlock, FourFailedAttemptsFail) {
     const Bytes data(10, 0x41);
-    MemoryLine line(concat({block(data, kEtx, true), block(data, kEtx, true), block(data, kEtx, true),
-                            block(data, kEtx, true), block(data)}));
+    const Bytes bad = withBadChecksum(block(data));
+    MemoryLine line(concat({repeated(bad, 4), block(data)}));
     Bytes out;
     const auto r = receive(line, out);
     EXPECT_EQ(r.error, LinkError::Checksum);
     EXPECT_EQ(r.attempts, 4);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(line.sent, (Bytes{kNak, kNak, kNak, kNak}));
+    EXPECT_EQ(line.sent, Bytes(4, kNak));
 }
 
 TEST(LinkBlock, OversizedBlockIsResynchronised) {
